The two extra figures that the benchmark prints under each strip line do not isolate what they claim to. "The engine's flush, per photo" and the comparison with the flush before the shortening both set a whole strip, including its examination of the photo's head, against a bare cut. That extra work is counted as waiting for the disk. The flush figure also subtracts two independent medians, so a slow moment in one round can tip it. Both figures should compare cuts that differ only in the flush, round by round. Engine and floor figures keep their meaning.

Strip times four rows over the same photos. The engine row calls ProcessExif(path, path), the floor row calls FloorStrip, and the no_flush and early_flush rows each open a special stream and call CutSegmentInPlace on it directly. The two lines printed under the strip rate are derived from the engine row and these last two rows: one is a difference in milliseconds per photo, the other a quotient.

The trouble is that the engine row and the two variants do not do the same work. ProcessExif opens the photo, examines its head to see whether the Exif segment is there, and only then makes the cut. The variants are handed the offset 2 and the length tail_offset - 2, so they never look at the head. The comment above no_flush says that the difference is what waiting for the disk costs, but it is really that wait plus the head read and the decision based on it.

On a slow disk the flush dominates and the error is small. It matters most where the flush costs almost nothing, as on a file system in memory. Suppose a cut without any flush takes 30 µs per photo, the head examination takes 2 µs and the flush takes no measurable time. The present lines print 0.002 ms for the flush and about 1.067x against the early flush, although neither the flush nor the wait for the new size costs anything there. With cuts compared to cuts, the same costs give 0.000 ms and 1.000x.

The flush figure has a second weakness. It is Median(engine.seconds) - Median(no_flush.seconds), and those two medians may come from different rounds. The quotients go through MedianQuotient, which pairs the samples of one round first, so that a slow moment that hits both rows cancels out. The subtraction has no such protection.

An example with three rounds over 1000 photos shows it. Let the flushing row take 1.0, 1.4 and 1.5 seconds and the row without flush 0.9, 1.0 and 1.4 seconds, so that the second round disturbs only the first row and the third round disturbs both. The medians are 1.4 and 1.0, and the subtraction reports 0.400 ms per photo. The differences per round are 0.1, 0.4 and 0.1 seconds, whose median gives 0.100 ms, which is what two of the three rounds agree on.

For the first problem I add a row named cut, which opens a plain FileStream with Mode::OpenExisting and calls CutSegmentInPlace with the same arguments as the variants. NoFlushStream and EarlyFlushStream both derive from FileStream and open the photo in that same mode, so the three rows differ only in when, or whether, the flush happens. The engine row stays on ProcessExif, because its comparison with the floor is meant to cover the whole strip.

I considered giving the two variants a head read of their own instead, which would avoid a fifth row. That would copy a part of ProcessExif into the benchmark, and the copy would have to follow the engine whenever its examination of the head changes. It would also remain an approximation, since the checks made on those bytes would be missing or written a second time. Using the public cut function in all three rows needs no such copy.

The price is one more strip of the corpus per round, with the restore and the folder sync that precede every sample, so a run takes somewhat longer. I accept that, because a baseline that does different work cannot be corrected afterwards. TakeSamples probably needs no change, since it receives the rows as a vector, and the check loop before the timing iterates over that same vector. The new row is therefore restored, run and checked like the others.

For the second problem I add MedianDifference beside MedianQuotient, with the same loop over the rounds but a subtraction instead of a division. The flush line then becomes MedianDifference(cut, no_flush), scaled to milliseconds and divided by the photo count as before. The other line becomes MedianQuotient(cut, early_flush). With a single round, the median of one difference equals the difference of two one-element medians, so in that case pairing changes nothing and only the matching work does.

Three rows now need the same call and the same check, so I put these into a small function, CutAlone, which takes an open FileStream& and the words that begin the failure message. The two existing messages keep their wording, with the path taken from stream.Path(). The stream is still constructed and destroyed inside each row's lambda, so opening and closing the file remain part of the timed work in all three. Passing the base class by reference is safe here because Flush and SetSize are virtual, and the overrides are what distinguish the variants.

A negative flush figure remains possible where the flush costs less than the noise between two samples. I leave it as it is: clamping it to zero would hide the fact that the measurement has reached its limit. I also leave the two printed labels unchanged, because they already describe the flush, and now the numbers fit them. The comment at the top does need new wording, since it describes the second comparison as the strip's own time and mentions only quotients.

A timing benchmark cannot pin these values in a test, but the result checks can cover the new row: after it runs over restored photos, CheckStripped must accept every file, exactly as for the other rows. A quick run should exercise that and still print both lines in their present format. For the arithmetic, the three-round example is a good case to work through by hand, because the old formula gives 0.400 and the paired one 0.100.

@@ -1,10 +1,12 @@
 // The engine's probe and in-place strip beside the floor, which makes the same system calls
 // with no logic between them (see floor.h), and natively the memory one strip takes. One table
 // per folder: the engine's rate, the floor's, and the engine's time against the floor; for a
-// strip also what its flush takes, and its time against the same cut with the flush before the
-// shortening, which leaves the new size unwaited for (what that wait costs). The rows
-// take turns in an order that moves by one each round, and the time against the floor is the
-// median of the per-round quotients, so that a slow moment that hits both does not tip it.
+// strip also what its flush takes, and the time of its cut against the same cut with the flush
+// before the shortening, which leaves the new size unwaited for (what that wait costs). These
+// two are taken from the cut alone, without the look at the photo's head, so that the rows
+// compared differ in the flush and in nothing else. The rows take turns in an order that moves
+// by one each round, and two rows are compared by the median of their per-round quotients or
+// differences, so that a slow moment that hits both does not tip it.
 // Before any timing every row strips the photos once and the result is checked byte for byte.
 //
 // bench_engine [--dir FOLDER]... [--rounds N] [--quick]
@@ -87,6 +89,15 @@
     return Median(quotients);
 }
 
+// The median of the per-round differences, in seconds, of one row's time less another's.
+double MedianDifference(const Row& row, const Row& other) {
+    std::vector<double> differences;
+    for (std::size_t r = 0; r < row.seconds.size(); ++r) {
+        differences.push_back(row.seconds[r] - other.seconds[r]);
+    }
+    return Median(differences);
+}
+
 // The engine's rate and the floor's in units per second, and the engine's time against the
 // floor.
 void PrintLine(const std::string& what, const char* unit, double units, const Row& engine,
@@ -123,31 +134,44 @@
               engine, floor);
 }
 
+// The engine's cut of the bytes [2, tail_offset) of an open photo, without the look at the head
+// that ProcessExif takes first; which names the cut should it fail.
+void CutAlone(FileStream& stream, std::size_t tail_offset, const std::string& which) {
+    Check(CutSegmentInPlace(stream, 2, static_cast<std::int64_t>(tail_offset - 2)),
+          which + " did not strip " + stream.Path());
+}
+
 void Strip(const PhotoCorpus& photos, int rounds) {
     const std::size_t size = photos.Size();
     const std::size_t tail_offset = photos.TailOffset();
+    // The whole strip: the look at the head, then the cut. Only the floor is set against it.
     Row engine{[](const std::string& path) {
                    Check(ProcessExif(path, path), "the engine did not strip " + path);
                },
                {}};
     Row floor{[size, tail_offset](const std::string& path) { FloorStrip(path, size, tail_offset); },
               {}};
-    // The engine's cut without its flush: the difference is what waiting for the disk costs.
+    // The engine's cut alone, flush included: what the two rows below are compared with, as
+    // they do not look at the head either.
+    Row cut{[tail_offset](const std::string& path) {
+                FileStream stream(path, FileStream::Mode::OpenExisting);
+                CutAlone(stream, tail_offset, "the engine's cut alone");
+            },
+            {}};
+    // The same cut without its flush: the difference is what waiting for the disk costs.
     Row no_flush{[tail_offset](const std::string& path) {
                      NoFlushStream stream(path);
-                     Check(CutSegmentInPlace(stream, 2, static_cast<std::int64_t>(tail_offset - 2)),
-                           "the engine's cut without flush did not strip " + path);
+                     CutAlone(stream, tail_offset, "the engine's cut without flush");
                  },
                  {}};
-    // The flush before the shortening: the difference is what waiting for the new size costs.
-    Row early_flush{
-        [tail_offset](const std::string& path) {
-            EarlyFlushStream stream(path);
-            Check(CutSegmentInPlace(stream, 2, static_cast<std::int64_t>(tail_offset - 2)),
-                  "the engine's cut with the early flush did not strip " + path);
-        },
-        {}};
-    const std::vector<Row*> rows{&engine, &floor, &no_flush, &early_flush};
+    // The same cut with the flush before the shortening: the difference is what waiting for the
+    // new size costs.
+    Row early_flush{[tail_offset](const std::string& path) {
+                        EarlyFlushStream stream(path);
+                        CutAlone(stream, tail_offset, "the engine's cut with the early flush");
+                    },
+                    {}};
+    const std::vector<Row*> rows{&engine, &floor, &cut, &no_flush, &early_flush};
     for (Row* row : rows) {
         photos.Restore();
         for (const std::string& path : photos.Paths()) {
@@ -163,9 +187,9 @@
     PrintLine(Describe("strip", photos), "MB/s", static_cast<double>(size) * photos.Count() / 1e6,
               engine, floor);
     std::printf("    of it the engine's flush, per photo %23.3f ms\n",
-                (Median(engine.seconds) - Median(no_flush.seconds)) * 1e3 / photos.Count());
+                MedianDifference(cut, no_flush) * 1e3 / photos.Count());
     std::printf("    against the flush before the shortening (the size not waited for) %9.3fx\n",
-                MedianQuotient(engine, early_flush));
+                MedianQuotient(cut, early_flush));
 }
 
 void BenchFolder(const std::string& parent, int rounds, const Sizes& sizes) {
